The stand-in game is meant to follow from its seed, but some of it also depends on the toolchain. With the same seed, two builds can give different trainers and different owners named as a couple, and can place runners with equal scores in a different order, which changes the winner and the figures. Make these come out the same whichever conforming compiler and standard library build the program, so that results can be compared between machines. Names and tied placings may change once from what a particular build gives today.

The comment at the top of the file promises that any week comes out the same whichever is asked first, because everything is made from the seed, the week and the race's place on the page. The present lines break the spirit of that promise in two ways. Both come from things that C++ leaves open, so a single build always agrees with itself and the fault only appears when two builds are compared.

The first cause is the order of evaluation of function arguments. The trainers are made with `joined(random.pick(given), random.pick(family))`, and an owner couple is made with `joined(random.pick(given), random.pick(given), " & ")`. Each `pick` advances the same `Random`, but the language does not say which argument is evaluated first. One compiler may give the first draw to the given name, and another may give it to the family name.

Suppose the next two draws for a trainer land a quarter and a half of the way through their ranges. A build that evaluates left to right takes the given name a quarter of the way through its list and the family name halfway through its own. A build that evaluates right to left takes the given name from halfway and the family name from a quarter, which is normally a different trainer. With a couple, the same two names merely change places, so "A & B" becomes "B & A". The damage can still spread, because `distinctTexts` draws again when a text repeats. If one build hits a repeat where the other does not, all later draws from that `Random` shift.

The cure is to make each draw a statement of its own, so that the sequence is fixed by the source. I still have to choose an order. For trainers I draw the family name first and the given name second. For couples I draw the second partner and then the first, so both names are built from the last word back. This is also what a build that evaluates arguments from right to left does today, so the names of such a build stay as they are. The jockeys need nothing, because the initial is already drawn in a statement before the family name.

The second cause is `std::sort` in the finishing order. The comparator looks only at `score`, and `std::sort` promises nothing about the order of equal elements. Scores are an integer rating plus `random.below(25)`, so ties are ordinary. Take two runners that share the top score of 100. Whichever is put first gets the figure 90 and the other gets 89, so the library's choice decides the winner as well as the figures. With `std::stable_sort` and the same comparator, the runner drawn earlier is always placed first and gets the 90.

I considered breaking ties on the horse index inside the comparator, which would also give one fixed order. However, it would systematically favour horses with low indices in tied finishes, while the order of drawing favours no horse. It would also reorder ties in builds where `std::sort` happens to keep equal runners in place. `std::stable_sort` may allocate a small buffer for each race, but `runRace` draws at most 20 runners, so I accept that cost for the simpler code.

Runners whose scores differ are ordered exactly as before, and a race with no runners or one is unaffected. The weights, the number of draws for each name and the figure formula also stay the same. I extend the comment at the top with the rule, because a later call with two draws among its arguments would look harmless and bring the fault back. The draws that `GameWriting.cpp` probably makes for the finishers' details still have to be checked against the same rule.

A test that compares two `GameData` objects within one build cannot catch this, since both share the same toolchain. A useful test pins literal expected text for a fixed seed, such as a few owner couples and a results record with trainers, and runs under more than one compiler. It should also pin a race that has a tie for first place, checking that the winner is the runner drawn earlier.

@@ -1,6 +1,12 @@
 // The made-up game: its horses, people, tracks and stakes races are made once from
 // the seed; each race of a week is then made from the seed, the week and the race's
 // place on the page alone, so any week comes out the same whichever is asked first.
+//
+// The game must not depend on the compiler or the standard library either. C++ leaves
+// open in which order the arguments of a call are evaluated, and in which order
+// std::sort leaves equal items. So no call here takes two draws among its arguments:
+// each draw that could change places with another is a statement of its own. Runners
+// with equal scores keep the order in which they were drawn.
 #include "GameData.h"
 
 #include <algorithm>
@@ -61,8 +67,13 @@
                 return joined(last, random.pick(words::stableWords()));
             case 2:  // "Hadley, Jasper": a field that needs its quotes
                 return joined(last, random.pick(given), ", ");
-            default:
-                return joined(joined(random.pick(given), random.pick(given), " & "), last);
+            default: {
+                // "Jasper & Ada Hadley": drawn from the last word back to the first, each name in
+                // a statement of its own, so that every compiler draws them in the same order.
+                const std::string_view secondPartner = random.pick(given);
+                const std::string_view firstPartner = random.pick(given);
+                return joined(joined(firstPartner, secondPartner, " & "), last);
+            }
         }
     });
     jockeys_ = distinctTexts(kJockeys, [&] {
@@ -71,8 +82,13 @@
         const char initial[3] = {random.pick(given)[0], '.', '\0'};
         return joined(initial, random.pick(family));
     });
-    trainers_ =
-        distinctTexts(kTrainers, [&] { return joined(random.pick(given), random.pick(family)); });
+    trainers_ = distinctTexts(kTrainers, [&] {
+        // The family name is drawn first, then the given name. As two arguments of one call they
+        // would be drawn in whichever order the compiler evaluates them.
+        const std::string_view last = random.pick(family);
+        const std::string_view first = random.pick(given);
+        return joined(first, last);
+    });
 }
 
 void GameData::buildHorses(std::uint64_t seed) {
@@ -352,9 +368,12 @@
         // one.
         runners[i].score = horses_[horse].rating + random.below(25);
     }
-    // Sorting by score from high to low gives the finishing order.
-    std::sort(runners, runners + count,
-              [](const Runner& a, const Runner& b) { return a.score > b.score; });
+    // Sorting by score from high to low gives the finishing order. Equal scores are common, and
+    // the order of tied runners decides their places and figures, even the winner. The stable sort
+    // places the runner drawn earlier first, where std::sort would leave the choice to the
+    // standard library.
+    std::stable_sort(runners, runners + count,
+                     [](const Runner& a, const Runner& b) { return a.score > b.score; });
     // The figure drops with place: scores 100, 97 and 95 give 90, 86 and 83. It never goes below
     // 1.
     for (int i = 0; i < count; ++i) runners[i].figure = std::max(1, runners[i].score - 10 - i);
